Apart from I-shapes and pipes, no section shape is ever read from a metric line in these tests, so a wrong unit conversion for a channel, tube, angle, tee or bar would go unnoticed. Check that those shapes, dimensioned in millimetres, are stored with the correct inch-based properties.

The metric test finishes with a pipe line that gives its area in cm^2, and it expects fArea=5.5812515 and fDepth=6.625. That covers one given area and one converted dimension of one shape. Each shape has its own list of numbers on a line, so the conversion probably depends on the shape in places, and a slip in the channel, tube, angle, tee or bar handling would pass unnoticed. Completed records are stored in inches whatever the units of the line, so this is behaviour that the tests should pin down.

The simplest reliable check is a section with round inch dimensions written in millimetres, because its properties can still be worked out by hand. I use exact multiples of 25.4 and give only dimensions, with the tee's k as the one extra length. Every area, moment and weight is then computed from converted values. Comparing a metric record with an inch record field by field would also work, but a fault common to both readings would go unnoticed, so I prefer literal expected values.

For example, the tube line "M4 A 203.2 6.35 101.6" is 8 x 4 in with a 0.25 in wall, so its area is 32 - 26.25 = 5.75. If the conversion were skipped, the area would come out near 3710, the same figure in mm^2. The angle line "M5 A 101.6 101.6 12.7" has to give 3.75 in^2 and 12.760417 lb/ft. Read as a double angle, the same dimensions keep the area of one angle but weigh 25.520833 lb/ft, so both readings deserve a case. The round bar line has no code character, only the diameter 50.8.

ExpectFields allows a relative error of 2e-6 by default. Dividing by 25.4 in single precision adds rounding, and the subtraction of the tube's hole magnifies it, so I allow 1e-5 here, which is still far tighter than any wrong unit factor could satisfy. ExpectFields names only the field when a value is off, and several shapes share names such as fArea, so a small helper that also traces the line makes a failure easy to place. The program itself needs no change.

@@ -18,6 +18,13 @@
   _MASTERTABLE m{};
   EXPECT_TRUE(qel::ReadSectionLine(line.c_str(), shape, metric, m)) << line;
   return m;
+}
+
+// A line in mm gives the inch values in `fields`; the tolerance leaves room for the rounding of
+// the converted dimensions.
+void ExpectMetric(const std::string& line, SectionShape shape, const std::string& fields) {
+  SCOPED_TRACE(line);
+  ExpectFields(Read(line, shape, true), fields, 1e-5);
 }
 
 TEST(SectionProperties, DoublySymmetricIShapeFromFourDimensions) {
@@ -186,6 +193,19 @@
   // A pipe's area in cm^2.
   ExpectFields(Read("P1 A 168.275 7.112 36.008", SectionShape::kPipe, true),
                "fArea=5.5812515 fDepth=6.625");  // 36.008 / 6.4515996
+  // The other shapes from dimensions alone: sections with round inch sizes, written in mm.
+  ExpectMetric("M3 A 254 6.35 76.2 12.7", SectionShape::kChannel,
+               "fArea=5.25 fIx=82.9375 fXBar=0.91071429 fCw=73.621532");
+  ExpectMetric("M4 A 203.2 6.35 101.6", SectionShape::kTube,
+               "fArea=5.75 fIx=47.619792 fZx=14.78125 fTfTop=0.25");
+  ExpectMetric("M5 A 101.6 101.6 12.7", SectionShape::kSingleAngle,
+               "fArea=3.75 fYBar=1.1833333 fIx=5.5614583 fWeight=12.760417");
+  ExpectMetric("M6 A 101.6 101.6 12.7", SectionShape::kDoubleAngle,
+               "fArea=3.75 fSxTop=9.3996479 fWeight=25.520833");
+  ExpectMetric("M7 A 152.4 12.7 152.4 25.4 30.48", SectionShape::kTee,
+               "fArea=8.5 fYBar=4.6176471 fIx=21.590686 fKdesTop=1.2");
+  ExpectMetric("M8 50.8", SectionShape::kRoundBar, "fArea=3.1415927 fIx=0.78539816");
+  ExpectMetric("M9 A 152.4 12.7", SectionShape::kFlatBar, "fArea=3 fIx=9 fDepth=6 fTw=0.5");
 }
 
 TEST(SectionProperties, ShortLinesAreRefused) {
